The tool that times the window's queue repeats itself in small ways. Its dialogs keep the output folder although the base class already holds it, its name is spelled out in every message, the command-line arguments are decoded one at a time in several spots, and the queue's summary is fetched twice at the end. Please tidy this so that each of these facts is stated once and cannot drift apart from its copies. The output on stdout and stderr, the exit statuses and the measured span must stay exactly as they are.

This tool is a thin driver: it reads a folder, an extension, a settings file and inputs from the command line, answers the window's question about the queue's output, and reports the result. Most of its awkwardness is repetition. `QueueDialogs` passes `folder` to `AnsweringDialogs` and then stores it again in its own `folder_`. Three stderr messages carry the tool's name as literal text. Four expressions call `QString::fromLocal8Bit` on `argv`. The closing check asks `QueueForm` for its `Summary()` once to search it and once more to print it.

None of this is wrong today, but the copies have to be kept in step by hand. The folder is the clearest case. The base class returns its own output name from `AskSaveFileName`, and its own `AskQueueOutput` already answers with that same folder and the type "wav". The subclass exists only to change the type, yet it rebuilds the whole answer from a second copy of the folder.

I therefore want `QueueDialogs::AskQueueOutput` to take the base class's answer and replace the extension in it. The obvious alternative is to make the base class's `output_` protected, but that touches a header shared with other tools for the sake of one subclass. Calling the base implementation needs nothing new from it. The result is a `std::optional`, so I set the extension only when there is an answer, and an empty one passes through as it is. With the folder `out` and the extension `mp3`, the present override returns `out` and `mp3` from its two members. The new one receives `out` and `wav` from the base, overwrites the type and returns the same pair.

For the messages, one constant for the tool's name and one small function that prints a `QString` behind it are enough. The error box presenter and the final failure report have the same shape, the name, a colon, the text and a line break, so both can go through that function. The usage line has a different shape because the name follows "usage: ", so it only uses the constant. I do not want to bend it into the common form, since that would change what a caller reads on stderr.

For the arguments, `QApplication::arguments()` already gives the decoded list. On Unix it decodes the same `argv` entries with the local 8-bit conversion, and this tool only runs there, because `ProgramFolder()` relies on `/proc/self/exe`. The constructor of `QApplication` removes the options that Qt itself understands from `argc` and `argv`, and the present check of `argc` comes after that constructor. Reading the list after construction therefore gives the same count and the same positions.

Suppose the arguments after the program's name are `out mp3 s.ini a.wav b.wav`. Today `argc` is 6 and the loop from index 4 collects `a.wav` and `b.wav`. With the list, its size is 6 and `mid(4)` yields those two names in the same order. If `b.wav` and `a.wav` are both left out, the count is 4, which is below 5 in either form, so the usage line appears and the exit status is 2. Because that check comes first, the reads at positions 1 to 3 are always within the list.

At the end I keep the summary in a local variable, so the text searched for "failed" is the very text that gets printed. A run that `failed` through the error box still prints the box's message first and then the summary, even if that summary is empty. I leave this as it is, because changing it would alter stderr. The summary is read after `seconds` has been computed, so the measurement is not affected.

A check of this work should pin down the outward behaviour: the usage text and status 2 with too few arguments, the chosen extension rather than "wav" on the converted files, and status 1 with the prefixed summary when an input cannot be converted. An input name with non-ASCII characters is also worth trying, since the decoding now goes through the library's list.

@@ -22,36 +22,48 @@
 class QueueDialogs : public AnsweringDialogs {
 public:
     QueueDialogs(QString folder, QString extension)
-        : AnsweringDialogs(QString(), folder), folder_(std::move(folder)), extension_(std::move(extension)) {}
-    std::optional<QueueOutput> AskQueueOutput(const QString&) override { return QueueOutput{folder_, extension_}; }
+        : AnsweringDialogs(QString(), std::move(folder)), extension_(std::move(extension)) {}
+    // The base class's answer, with the type asked for in place of its own.
+    std::optional<QueueOutput> AskQueueOutput(const QString& startFolder) override {
+        std::optional<QueueOutput> output = AnsweringDialogs::AskQueueOutput(startFolder);
+        if (output) output->extension = extension_;
+        return output;
+    }
 
 private:
-    QString folder_;
     QString extension_;
 };
+
+// The name this tool's messages begin with.
+constexpr const char* kToolName = "sondrel-window-queue";
+
+// Writes one message to stderr, headed by the tool's name.
+void PrintMessage(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", kToolName, qPrintable(text));
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: sondrel-window-queue OUTPUT_FOLDER EXTENSION SETTINGS.ini INPUT...\n");
+    // Without the options that Qt has taken for itself.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() < 5) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER EXTENSION SETTINGS.ini INPUT...\n", kToolName);
         return 2;
     }
     bool failed = false;
     SetErrorBoxPresenter([&failed](QWidget*, const QString& text) {
-        std::fprintf(stderr, "sondrel-window-queue: %s\n", qPrintable(text));
+        PrintMessage(text);
         failed = true;
     });
-    TForm1 window(QString::fromLocal8Bit(argv[3]));
-    QueueDialogs dialogs(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    TForm1 window(arguments.at(3));
+    QueueDialogs dialogs(arguments.at(1), arguments.at(2));
     window.SetFileDialogs(&dialogs);
     // The converter lies beside the window, one folder up from the tools.
     window.SetTranscoderFolder(ProgramFolder() + "../");
     window.show();
-    QStringList inputs;
-    for (int i = 4; i < argc; ++i) inputs << QString::fromLocal8Bit(argv[i]);
-    window.FormOpenArguments(inputs);
+    window.FormOpenArguments(arguments.mid(4));
     QApplication::processEvents();
 
     QObject::connect(window.QueueForm, &TQueueForm::Finished, [] { QApplication::quit(); });
@@ -62,8 +74,9 @@
     if (window.QueueForm->IsRunning() && !failed) QApplication::exec();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
-    if (failed || window.QueueForm->Summary().contains(QLatin1String("failed"))) {
-        std::fprintf(stderr, "sondrel-window-queue: %s\n", qPrintable(window.QueueForm->Summary()));
+    const QString summary = window.QueueForm->Summary();
+    if (failed || summary.contains(QLatin1String("failed"))) {
+        PrintMessage(summary);
         return 1;
     }
     std::printf("%.3f\n", seconds);
